The reset test runs a second reset shortly after the first, but afterwards it checks only the first reset's archived counts. A program that lost the second set of counts, or overwrote the first archived history, would still pass. The test should confirm that the second reset keeps its own counts and history under new names and leaves both earlier files intact, because those archives are the sysop's only copy.

After the use of Arena, the test runs `--reset --yes` again, asserts status 0 and compares `stamp + ".dat"` with `old_counts`. That shows that the first counts archive survives, and nothing more. The first history archive is not read again at that point, and nothing looks for the files that the second reset should have made. Yet the use of Arena exists precisely to give this reset something to archive, so the part of the scenario that was set up deliberately ends without a check on its result.

The gap matters because a reset empties the live files once they are copied. Suppose both resets fall at 2024-03-09 07:05:00. By the naming rule of `ResetArchiveName`, the first pair is `ventar-20240309-070500.dat` and `.his`, and the second should carry `-2` before the extension. If the program saw the name taken, skipped the copy and still emptied the counts, the present lines would pass, since the status is 0 and the first `.dat` is unchanged. With the new lines, no new archive is found and the assertion that there are two fails. Likewise, if the second history were written over the first `.his`, the present lines would not notice, whereas comparing that file with `old_history` does.

I read `ventar.dat` and `ventar.his` after the use of Arena and before the second reset, because their bytes are what the new archives must hold. I then list the archives again and keep the names that were not among the first two. The first check already selects files by the `ventar-` prefix, so I move that loop into a fixture helper, `Archives()`, and use it in both places. The first check keeps its meaning: the same names are selected from `Files()`, and there must still be exactly two of them.

I do not expect the name with `-2` literally. The test runs the real program against the real clock, so the second reset may fall in the same second or a later one, and a fixed name would make the test fail now and then. Taking the difference between the two listings works in both cases. The new pair must still share everything before the four-character extension, so a `.dat` and a `.his` with different stems are caught. I also leave the second reset's printed message alone, since the files themselves are what this part is about.

The count of new names is an `ASSERT_EQ`, because `added[0]` is read right after it. The second run's output goes into the status assertion, so a failed reset explains itself. The later use of Mill still starts from emptied counts, since the extra steps only read files. `std::find` comes from `<algorithm>`, which the fixture's and `Lines`' use of `std::remove` probably already brings in, so no new include should be needed.

@@ -43,6 +43,14 @@
     files.erase(std::remove(files.begin(), files.end(), self), files.end());
     return files;
   }
+  // The files that resets have set aside, in the order of Files().
+  std::vector<std::string> Archives() {
+    std::vector<std::string> archives;
+    for (const std::string& file : Files()) {
+      if (file.rfind("ventar-", 0) == 0) archives.push_back(file);
+    }
+    return archives;
+  }
   testing::RunResult Run(const std::vector<std::string>& args) {
     return testing::Run(install.program(), args);
   }
@@ -81,10 +89,7 @@
 
   const testing::RunResult reset = Run({"--reset", "--yes"});
   ASSERT_EQ(reset.status, 0) << reset.output;
-  std::vector<std::string> archives;
-  for (const std::string& file : Files()) {
-    if (file.rfind("ventar-", 0) == 0) archives.push_back(file);
-  }
+  const std::vector<std::string> archives = Archives();
   // Stops the test here, since archives[0] is read next.
   ASSERT_EQ(archives.size(), 2u);
   // Drops the four characters of ".dat"; both archives must share what remains.
@@ -102,10 +107,25 @@
 
   // A second reset within the second keeps the first one's files.
   ASSERT_EQ(Run({"Arena"}).status, 0);
+  const std::string arena_counts = ReadBytes(install.prog("ventar.dat"));
+  const std::string arena_history = ReadBytes(install.prog("ventar.his"));
   // The use of Arena gave this reset something to archive. Whether or not the clock has moved on
   // to another second, the first archive must stay as it was.
-  ASSERT_EQ(Run({"--reset", "--yes"}).status, 0);
+  const testing::RunResult second = Run({"--reset", "--yes"});
+  ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(ReadBytes(install.prog(stamp + ".dat")), old_counts);
+  EXPECT_EQ(ReadBytes(install.prog(stamp + ".his")), old_history);
+  // The second reset keeps a pair of its own. Its names depend on the clock, so they are found as
+  // the archives that were not there before.
+  std::vector<std::string> added;
+  for (const std::string& file : Archives()) {
+    if (std::find(archives.begin(), archives.end(), file) == archives.end()) added.push_back(file);
+  }
+  ASSERT_EQ(added.size(), 2u);
+  const std::string second_stamp = added[0].substr(0, added[0].size() - 4);
+  EXPECT_EQ(added, (std::vector<std::string>{second_stamp + ".dat", second_stamp + ".his"}));
+  EXPECT_EQ(ReadBytes(install.prog(second_stamp + ".dat")), arena_counts);
+  EXPECT_EQ(ReadBytes(install.prog(second_stamp + ".his")), arena_history);
 
   ASSERT_EQ(Run({"Mill"}).status, 0);
   ASSERT_EQ(Table().size(), 1u);
